Painting a bitmap with a transparent colour creates a new memory device context and DIB section for every strip, and frees them again before the next one. Tall bitmaps therefore repeat the same GDI setup many times. If the section cannot be created for a later strip, PaintBitmap returns kHostNoMemory with the upper part of the picture already on the device. Transparent painting should set up its GDI objects once per call, as opaque painting already does with its buffer, and report a section it cannot create before anything is painted. Painted pixels and status codes should stay as they are.

PaintBitmap splits the placed area into strips of stripRows rows and handles the two kinds of painting differently. Opaque painting allocates the rows vector once and refills it for each strip. Transparent painting constructs a TransparentStrip inside the loop, so each pass calls CreateCompatibleDC, CreateDIBSection and SelectObject, and the destructor undoes all of that at the end of the pass. The work is the same every time, because only the number of rows can differ, and only for the last strip.

The repeated setup is wasteful, but the failure behaviour matters more to me. The check for a null Bits() also sits inside the loop, so the section can fail on the second or third strip after earlier strips have reached the device. The caller then gets kHostNoMemory together with half a picture. Opaque painting has no such case, since its buffer exists before the first SetDIBitsToDevice call.

Take a bitmap placed at 1000 by 1000 pixels. The stride is 3000 bytes and a strip has 349 rows, so the strips start at y = 0, 349 and 698 and have 349, 349 and 302 rows. With a transparent colour, the present code creates and destroys three contexts and three sections. If the second section fails, rows 0 to 348 are already painted when kHostNoMemory is returned. With one strip object made before the loop, there is one context and one section of 349 rows. A failure then shows on the first pass, when nothing has been painted.

The smallest solution would be to move the TransparentStrip in front of the loop and construct it only when transparent is not null. That needs an optional object beside the vector, and the loop still has to branch between two buffers and two ways of painting. I prefer to let one class, Strip, own the rows for both kinds. It takes the transparent pointer, keeps either plain memory or a section, and offers the same Bits and Paint either way. The loop then reads as get the bits, convert the rows, paint.

I also considered using a DIB section for opaque painting, which would remove the branch inside the class. I decide against it because it would replace SetDIBitsToDevice with a different GDI call for every opaque caller. It would also turn std::bad_alloc into kHostNoMemory when memory runs out. Neither is needed here, so opaque painting keeps its vector, its call and its exception.

Reusing the section brings one new hazard. GDI may batch calls, so a GdiTransparentBlt from the previous strip could still be pending when the loop starts to overwrite the section's bits. Today that cannot go wrong, because each strip has its own section. Bits therefore has to call GdiFlush before it hands out the pointer whenever there is a section. The flush already in Paint stays, since it covers the opposite direction, from written bits to the blit. Opaque rows live in ordinary memory, so Bits does not flush for them.

The last strip needs a little thought, because it may have fewer rows than the section. In the 1000 by 1000 example it writes rows 0 to 301, and rows 302 to 348 still hold pixels of the second strip. This is harmless, since Paint passes the strip's own row count as both the source height and the destination height. The form is top-down, so the blit reads from the top of the section and never reaches the stale rows. The opaque branch builds its BITMAPINFO from the actual row count, as the loop does now.

Construction and destruction have to be safe for both kinds. The context handle now starts as null and is created only for transparent painting, and the destructor already tests each handle before it frees it. For opaque painting the destructor therefore has no GDI object to release. If resizing the vector throws, no GDI object has been created yet, so nothing leaks and std::bad_alloc reaches the caller as the declaration of PaintBitmap promises.

The null test stays inside the loop, directly after Bits. The pointer does not change during the life of the strip, so it can only be null on the first pass. Testing it there avoids a second call to Bits before the loop. The opaque buffer always holds at least one row, because stripRows is clamped to at least 1, so its pointer is not null.

For callers, the status codes keep their meaning: kHostNoMemory for a section that cannot be created, kHostInvalid for a clip box that cannot be had or a painting call that fails, and kHostOk otherwise. DisplayPaintBitmap and EffectsPaintTransparent probably both arrive here through the one call in display.cpp, which passes the transparent pointer on. The strip keeps that pointer rather than a copy of the colour, which is safe because it does not outlive the call. A painting call that fails on a later strip can still leave the earlier strips on the device, as it does now.

A test should paint a picture of several strips with a transparent colour, with different content in each strip, and compare every device pixel with the expected one. The 1000 by 1000 size suits this, because its last strip is shorter than the section and any stale row would show. Pixels of the transparent colour must keep what the device had before. The same picture painted opaquely should give its own colours everywhere, and a picture of one strip should be covered for both kinds.

@@ -21,33 +21,56 @@
   return form;
 }
 
-// A strip of 24-bit rows in a memory device context, for painting with one colour left out.
-class TransparentStrip {
+// The 24-bit rows of one strip after another. Opaque painting keeps them in plain memory, while
+// painting with one colour left out keeps them in a section of a memory device context.
+class Strip {
  public:
-  // A failed step leaves bits_ null, which Bits reports to the caller.
-  TransparentStrip(HDC dc, int64_t width, int64_t rows) : dc_(CreateCompatibleDC(dc)) {
+  // `transparent` is null for opaque painting, whose memory throws std::bad_alloc when there is none.
+  // A section that cannot be made leaves bits_ null, which Bits reports to the caller.
+  Strip(HDC dc, int64_t width, int64_t stride, int64_t rows, const COLORREF* transparent)
+      : transparent_(transparent) {
+    if (transparent_ == nullptr) {
+      rows_.resize(static_cast<size_t>(stride * rows));
+      bits_ = rows_.data();
+      return;
+    }
+    dc_ = CreateCompatibleDC(dc);
     const BITMAPINFO form = StripForm(width, rows);
     section_ = CreateDIBSection(dc_, &form, DIB_RGB_COLORS, &bits_, nullptr, 0);
     before_ = section_ != nullptr ? SelectObject(dc_, section_) : nullptr;
   }
-  ~TransparentStrip() {
+  ~Strip() {
     // The earlier object is selected back first so the section is no longer selected when deleted.
     // Then the context itself goes.
     if (before_ != nullptr) SelectObject(dc_, before_);
     if (section_ != nullptr) DeleteObject(section_);
     if (dc_ != nullptr) DeleteDC(dc_);
   }
-  TransparentStrip(const TransparentStrip&) = delete;
-  TransparentStrip& operator=(const TransparentStrip&) = delete;
-  uint8_t* Bits() const { return static_cast<uint8_t*>(bits_); }
-  bool Paint(HDC to, int left, int top, int width, int rows, COLORREF transparent) const {
+  Strip(const Strip&) = delete;
+  Strip& operator=(const Strip&) = delete;
+  // Where the next strip's rows are written. A pending blit of the strip before is flushed first, so
+  // it has read the section by the time the bits change.
+  uint8_t* Bits() const {
+    if (section_ != nullptr) GdiFlush();
+    return static_cast<uint8_t*>(bits_);
+  }
+  // Paints the first `rows` rows.
+  bool Paint(HDC to, int left, int top, int width, int rows) const {
+    if (transparent_ == nullptr) {
+      const BITMAPINFO form = StripForm(width, rows);
+      // The call returns the number of lines painted, and 0 is taken as failure.
+      return SetDIBitsToDevice(to, left, top, static_cast<DWORD>(width), static_cast<DWORD>(rows), 0, 0, 0,
+                               static_cast<UINT>(rows), bits_, &form, DIB_RGB_COLORS) != 0;
+    }
     // Flushes GDI's pending work so the section's bits are settled before the blit reads them.
     GdiFlush();
-    return GdiTransparentBlt(to, left, top, width, rows, dc_, 0, 0, width, rows, transparent);
+    return GdiTransparentBlt(to, left, top, width, rows, dc_, 0, 0, width, rows, *transparent_);
   }
 
  private:
-  HDC dc_;
+  const COLORREF* transparent_;
+  std::vector<uint8_t> rows_;  // empty unless the painting is opaque
+  HDC dc_ = nullptr;
   void* bits_ = nullptr;
   HBITMAP section_ = nullptr;
   HGDIOBJ before_ = nullptr;
@@ -70,34 +93,20 @@
   // example, width 1000 gives a stride of 3000 and 349 rows.
   const int64_t stripRows = std::clamp<int64_t>(kStripBytes / stride, 1, place.height);
   const auto left = static_cast<int>(place.left), width = static_cast<int>(place.width);
-  // Opaque painting reuses one buffer across strips, while transparent painting makes a section
-  // for each strip.
-  std::vector<uint8_t> rows(transparent == nullptr ? static_cast<size_t>(stride * stripRows) : 0);
+  // One strip object serves the whole painting; the last strip may fill only its first rows.
+  const Strip strip(dc, place.width, stride, stripRows, transparent);
   for (int64_t y = 0; y < place.height; y += stripRows) {
     const int64_t count = std::min(stripRows, place.height - y);
     const auto top = static_cast<int>(place.top + y), height = static_cast<int>(count);
-    const auto convert = [&](uint8_t* bits) {
-      for (int64_t row = 0; row < count; ++row) {
-        reader.Read(PictureRow(bitmap, static_cast<uint32_t>(place.sourceY + y + row)),
-                    static_cast<uint32_t>(place.sourceX), static_cast<uint32_t>(width),
-                    bits + row * stride);
-      }
-    };
-    if (transparent != nullptr) {
-      // The strip's section and context are freed at the end of each pass.
-      const TransparentStrip strip(dc, width, count);
-      if (strip.Bits() == nullptr) return kHostNoMemory;
-      convert(strip.Bits());
-      if (!strip.Paint(dc, left, top, width, height, *transparent)) return kHostInvalid;
-    } else {
-      convert(rows.data());
-      const BITMAPINFO form = StripForm(width, count);
-      // The call returns the number of lines painted, and 0 is taken as failure.
-      if (SetDIBitsToDevice(dc, left, top, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                            static_cast<UINT>(height), rows.data(), &form, DIB_RGB_COLORS) == 0) {
-        return kHostInvalid;
-      }
+    // Null can only show on the first pass, when nothing is painted yet.
+    uint8_t* const bits = strip.Bits();
+    if (bits == nullptr) return kHostNoMemory;
+    for (int64_t row = 0; row < count; ++row) {
+      reader.Read(PictureRow(bitmap, static_cast<uint32_t>(place.sourceY + y + row)),
+                  static_cast<uint32_t>(place.sourceX), static_cast<uint32_t>(width),
+                  bits + row * stride);
     }
+    if (!strip.Paint(dc, left, top, width, height)) return kHostInvalid;
   }
   return kHostOk;
 }
